The saved language under Setup/Language only takes effect when it matches a menu caption character for character. A setting typed by hand as "deutsch", or with a blank around it, silently starts the program in English although the language file offers "Deutsch".

The saved name should select its language regardless of the case of the letters A to Z and of blanks or tabs around it. An exactly spelled name still takes precedence, and a name that fits no language still gives English. The language menu should tick only the one item in use, even if the language file repeats a name.

BuildLanguageMenu reads Setup/Language into LanguageFile->CurrentLanguage and then compares that text with the caption of every item using ==. If no caption is equal, matched stays false, and the block below sets CurrentLanguage to "English" and ticks the English item. This fallback is right for a language that has left the file. It also catches a name that is merely spelled a little differently, and in that case English is not what the setting asks for.

The program itself never produces such a spelling from an ordinary head name. LanguageMenuItemClick takes the caption, strips the ampersands and saves the result, so a later build finds an equal caption. The problem comes from a settings file that someone edits or prepares by hand, where "deutsch" is an easy thing to write. Nothing tells that person why the window is in English, because the fallback makes no distinction between an unknown language and a different letter case.

Take a language file with the head "Deutsch" and a saved value of "deutsch". Today the items are "English" and "Deutsch", neither caption equals "deutsch", matched stays false, and the result is CurrentLanguage "English" with item 0 ticked. With the new lookup, the exact pass finds nothing, the second pass accepts "Deutsch" at index 1, CurrentLanguage becomes "Deutsch", and item 1 is ticked. A saved "Klingon" fails both passes, so index 0 comes back and English is used as before.

CurrentLanguage has to receive the caption of the item found, not the saved text. The caption is the name that GetHeadName returned, so it is the spelling the language file itself uses. If I only loosened the comparison and left "deutsch" in CurrentLanguage, the menu would show a tick at "Deutsch", but the texts would probably still come from the English fallback, because the lookup of a head is likely to want the exact name. Taking the caption removes that doubt.

I keep the exact comparison as a first pass over all items instead of using the tolerant one alone. A language file may hold two heads that differ only in case, for instance "Deutsch" and "DEUTSCH". With a single tolerant pass, a saved "DEUTSCH" would land on whichever head comes first, although today it selects the second. Two passes preserve today's choice for every name that already matches. Only when no caption is equal does the first tolerant match win, in menu order.

The case folding covers A to Z and leaves every other byte alone. std::tolower would depend on the current C locale, and it handles single bytes, which does not suit names with letters outside ASCII if they are held as UTF-8. The consequence is that an accented letter in a saved name must be written in the same case as in the head. "FRANÇAIS" therefore does not find "Français", while "FRANçAIS" does. I accept this limit, because full Unicode folding would need far more than this small lookup justifies.

Blanks and tabs are trimmed at both ends of both names before they are compared. The settings reader may already drop some of them, which I would still have to check, but the lookup should not depend on it. Blanks inside a name still count, so "Deutsch (CH)" and "Deutsch(CH)" remain different names. A saved value of blanks alone trims to an empty text, which equals no ordinary head name, so it ends in English just as it does now.

English is always pushed first, so index 0 is a natural answer for "nothing fits". This lets FindLanguageItem return 0 instead of a separate not-found value, and the matched flag goes away with its second loop. BuildLanguageMenu starts with current at 0 and changes it only when the language file is valid. An invalid file therefore leaves a single item, "English", as both the current language and the ticked one, which is today's result.

Ticking moves into one small helper that sets Checked by index. The present loop ticks by caption, so a language file that yields the same head name twice would show two ticks at once. With the index, only the first of them is ticked. LanguageMenuItemClick already ticks by index, in two statements, and it can use the same helper with the same effect. The rule that exactly one item carries the tick then stands in one place.

I considered writing the corrected spelling back to the settings during the build, and I decide against it. Building a menu is a read of the user's choice, and rewriting a value that was typed by hand would be a surprising side effect. It is also unnecessary, because the tolerant lookup works again at every start. The next click on a language item stores the caption's spelling through SetVal anyway. I also leave the number and order of the items alone, since the desktop window, the command line program and the tests all pass an index to LanguageMenuItemClick.

The helpers go into an unnamed namespace in this source file, because they need no state of the form and nobody else has a use for them. They take the item vector as a parameter, so TForm_Main needs no new member. std::equal with four iterators also compares the lengths, so a saved "Deu" does not pass for "Deutsch". Abbreviations stay unsupported on purpose, as they would be ambiguous between heads such as "Deutsch" and "Deutsch (CH)".

A test should build the form with a language file that holds at least one further head and save its name in another letter case. It should then expect CurrentLanguage in the head's own spelling and a tick on that item alone. The same check with a blank before and after the name covers the trimming. Two heads that differ only in case, with the second one saved exactly, pin down the precedence of the exact match. A name that fits nothing must still give "English" with item 0 ticked, and the stored setting should keep its text after the build in each of these cases.

@@ -1,7 +1,53 @@
 // The Language menu and the texts of the window's controls.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Main.h"
+
+namespace {
+
+// A to Z become a to z; every other byte stays as it is, whatever the locale of the program.
+char FoldLanguageLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimLanguageName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in the case of A to Z and in the blanks around them.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    a = TrimLanguageName(a);
+    b = TrimLanguageName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLanguageLetter(x) == FoldLanguageLetter(y); });
+}
+
+// The index of the item a saved name stands for. An equal caption wins over one that is only
+// similar, so two heads that differ in case alone can both be saved and found again. A name that
+// fits no item gives 0, the English item.
+std::size_t FindLanguageItem(const std::vector<TMenuItem>& items, const std::string& saved) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&saved](const TMenuItem& item) { return item.Caption == saved; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&saved](const TMenuItem& item) {
+            return SameLanguageName(item.Caption, saved);
+        });
+    return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+}
+
+// Ticks the item at this index and no other.
+void TickLanguageItem(std::vector<TMenuItem>& items, std::size_t index) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].Checked = i == index;
+}
+
+} // namespace
 
 // The hint is switched on only when there is text, so an empty text turns the hint off instead of
 // showing an empty one.
@@ -12,14 +58,15 @@
 
 // English is always the first item and starts ticked. Each head name of the language file follows,
 // counted from 1, with "English" skipped so it never appears twice. If the file is invalid, there
-// are only the English item and the English language.
+// are only the English item and the English language. The saved name may differ from the head name
+// in the case of A to Z and in blanks around it, as it does easily when typed by hand.
 void TForm_Main::BuildLanguageMenu() {
     LanguageItems.clear();
     TMenuItem english;
     english.Caption = "English";
     english.Checked = true;
     LanguageItems.push_back(english);
-    bool matched = false;
+    std::size_t current = 0; // English, unless the saved name fits another item
     if (LanguageFile->IsValid()) {
         const int heads = LanguageFile->CountHeads();
         for (int i = 1; i <= heads; ++i) {
@@ -29,21 +76,14 @@
             item.Caption = name;
             LanguageItems.push_back(item);
         }
-        // This is read only after all items exist, so the ticking below can compare it with their
-        // captions. A missing setting falls back to "English".
-        LanguageFile->CurrentLanguage = ConfigFile->GetVal("Setup", "Language", "English");
-        for (TMenuItem& item : LanguageItems) {
-            item.Checked = item.Caption == LanguageFile->CurrentLanguage;
-            // The saved name may match no item, for example a language no longer in the file. Then
-            // matched stays false and the block below falls back to English.
-            matched = matched || item.Checked;
-        }
+        // This is read only after all items exist, so the saved name can be compared with their
+        // captions. A missing setting falls back to "English", and so does a name that fits no
+        // item, for example a language no longer in the file.
+        current = FindLanguageItem(LanguageItems, ConfigFile->GetVal("Setup", "Language", "English"));
     }
-    if (!matched) {
-        LanguageFile->CurrentLanguage = "English";
-        // The texts in use are the English ones, so that is the item to show ticked.
-        for (TMenuItem& item : LanguageItems) item.Checked = item.Caption == "English";
-    }
+    // The caption is the head name as the language file spells it; the saved text may differ.
+    LanguageFile->CurrentLanguage = LanguageItems[current].Caption;
+    TickLanguageItem(LanguageItems, current);
 }
 
 // A click on the menu item at this index. An index past the items changes nothing.
@@ -55,8 +95,7 @@
     // that BuildLanguageMenu compares with.
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     LanguageFile->CurrentLanguage = caption;
-    for (TMenuItem& item : LanguageItems) item.Checked = false;
-    LanguageItems[index].Checked = true;
+    TickLanguageItem(LanguageItems, index);
     // The choice is saved under Setup/Language, where BuildLanguageMenu reads it on the next
     // build.
     ConfigFile->SetVal("Setup", "Language", caption);
